The bad-input test runs every message through one body, so the first reply that does not parse, or the first refused status request, ends the run and hides the messages after it. It also claims that each message is answered once, but nothing counts how often a request is handled. The size limit is only tried with messages of megabytes. Failures should show which kind of bad input broke and leave the other messages checked. Handling should be counted, and the declared size limit should be pinned to the byte. All existing cases and their exact answers must stay.

The present test, `EveryMessageIsAnsweredOnceAndClearly`, builds a temporary folder, fake tools, a dispatcher and a bridge as locals, then loops over one long `cases` array. The array already falls into groups, marked by comments: names, arguments, JSON that is not accepted, depth, size, and messages that are not from our script. A failure in any of them is reported under the same test name, and only the `SCOPED_TRACE` text says which message it was.

The larger problem is how the loop stops. `ASSERT_FALSE(reply.is_discarded())` and `ASSERT_TRUE(answer.ok)` both return from the function that contains them, and that function is the whole test. One broken reply therefore discards the results of all later messages, including those of unrelated groups.

Take the message "get_status with a string for arguments", which expects `status`. If the host refused it, `answer.ok` would be false and the present `ASSERT_TRUE` would leave the test there, so the cases on JSON, depth, size and secrets would never run. With the new code the same message records a failure that quotes `answer.json`, the loop continues with the next message, and the other groups run as tests of their own.

The second gap is the word "once" in the name. The lambda given to `Bridge` simply returns `dispatcher.handle(message)`, and the loop looks at the returned answer, at the `home/ran` file and, after the last message, at `state.managed()`. If the bridge handed a `get_status` request to the dispatcher twice and returned the second answer, every present check would still pass, because a status request leaves nothing in `home/ran`.

I close this with a counter, `handled_`, which the lambda increments and which is set back to 0 before each message. A status answer has to come from exactly one call. For the refusals `not_ours`, `too_large` and `too_deep` the count has to be 0, because the bridge is documented to refuse those messages without running anything. Every other message may be handled at most once.

I deliberately do not demand an exact count for the `malformed` answers. Both the bridge and the dispatcher promise to refuse malformed requests, so for a name that is a number either of them may be the one that answers. The page cannot tell the difference, and a test that fixed the choice would break on a harmless refactoring. An upper bound of 1 says what matters there.

The third gap is the size limit. The two cases under the size comment carry a 3 MiB string and 2 MiB of brackets, while `Bridge::kMaxMessageBytes` is 64 * 1024, that is 65536 bytes. If the limit were raised to 1 MiB by mistake, both cases would still get `too_large`. The case with 60000 brackets, which must be refused for its depth, probably keeps the limit from falling much below its present value, but nothing holds it from above with any precision.

So I add two messages, built by a helper that fills a `get_status` request up to a given length. With an empty string as its argument the request takes 78 bytes, so the message at the limit carries 65458 filler characters and has exactly 65536 bytes. It must be answered with a status, because only larger messages are to be refused. The message of 65537 bytes must get `too_large`. I take the number from `Bridge::kMaxMessageBytes` so that a deliberate change of the limit moves both cases with it.

For the structure, I turn `BadInput` from an alias of `testing::PortFreeTest` into a class derived from it, which owns the folder, the environment, the state, the clock, the dispatcher and the bridge. Its `SetUp` first calls the base version, which guards the port, and then writes the fake tools. The expected answers and `struct Case` become members with their names unchanged, so the rows of the tables stay as they are.

The single test becomes five: names, arguments with extra keys, JSON, the two limits, and messages from elsewhere. Depth and size share one test because both are caps that the bridge applies before it parses a message. Extra keys stay with the arguments because those rows, too, are about input that the commands ignore. I considered a parameterised test with one instance per message, but it would need a valid identifier for each of the descriptive names, and it would write the fake tools once per message for little extra clarity.

The loop itself moves into a member function, `check`, which takes the rows as an `std::initializer_list<Case>`; that is the reason for the new include. Splitting the test alone would not be enough, since an `ASSERT_` inside `check` would still skip the remaining rows of its table. I therefore replace both assertions by `ADD_FAILURE` followed by `continue`. The check that the value is an object joins the second guard, because reading `online` from a string would throw instead of giving a useful failure.

Member order needs some care. `dir_` comes first because `env_` is initialised from its path, `dispatcher_` follows the state, environment and clock that it refers to, and the bridge comes last. The dispatcher now exists before the scripts are written, while today it is made after them. By its own description it keeps no state apart from its references, so this should make no difference, and `SetUp` completes before any message is answered.

The check that no gateway is held moves into the loop and runs after every message that gets past the two guards. No row starts a gateway successfully: the one `start_gateway` request ends in `install_failed` after the fake curl has run. So the stricter position should hold throughout, and it would name the message that left a process recorded.

What changes outwardly is the test name: `EveryMessageIsAnsweredOnceAndClearly` gives way to five names under the same `BadInput` suite. A filter on the suite keeps working, whereas a filter on the full old name would match nothing, so it still has to be checked that no build script uses it. The opening comment speaks of one table, which would no longer be true, so it now speaks of tables.

@@ -1,9 +1,10 @@
 // Whatever a page posts, the host answers once with a value the injected script can settle on,
-// and runs nothing it was not asked for by a well-formed request. This is the one table of the
+// and runs nothing it was not asked for by a well-formed request. These are the tables of the
 // bridge's and the dispatcher's refusals, each in the exact words the page receives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -31,22 +32,24 @@
   return std::string(static_cast<size_t>(depth), '[') + inner + std::string(static_cast<size_t>(depth), ']');
 }
 
+// get_status in a message of exactly this many bytes, its argument a string that fills it up.
+std::string sized(size_t bytes) {
+  const size_t frame = request(R"("get_status")", R"("")").size();
+  return request(R"("get_status")", "\"" + std::string(bytes - frame, 'x') + "\"");
+}
+
 std::string refusal(const std::string& sentence) { return nlohmann::json(sentence).dump(); }
 
-using BadInput = testing::PortFreeTest;
-
-TEST_F(BadInput, EveryMessageIsAnsweredOnceAndClearly) {
-  testing::TempDir dir;
-  FixedEnvironment env = testing::test_environment(dir / "bin", dir / "home");
-  testing::write_file(dir / "home/.keep", "");
-  // No uv and no kova: a command that tries to install reaches this curl, which only notes it.
-  testing::write_script(dir / "bin/curl", "echo curl >> \"$HOME/ran\"; exit 1\n");
-  testing::write_script(dir / "bin/xdg-open", "echo xdg-open >> \"$HOME/ran\"\n");
-  testing::write_script(dir / "bin/pkill", "echo pkill >> \"$HOME/ran\"\n");
-  GatewayState state;
-  testing::FakeClock clock;
-  Dispatcher dispatcher(state, env, clock);
-  Bridge bridge(kSecret, [&](std::string_view message) { return dispatcher.handle(message); });
+class BadInput : public testing::PortFreeTest {
+ protected:
+  void SetUp() override {
+    PortFreeTest::SetUp();
+    testing::write_file(dir_ / "home/.keep", "");
+    // No uv and no kova: a command that tries to install reaches this curl, which only notes it.
+    testing::write_script(dir_ / "bin/curl", "echo curl >> \"$HOME/ran\"; exit 1\n");
+    testing::write_script(dir_ / "bin/xdg-open", "echo xdg-open >> \"$HOME/ran\"\n");
+    testing::write_script(dir_ / "bin/pkill", "echo pkill >> \"$HOME/ran\"\n");
+  }
 
   const std::string malformed = refusal("malformed command request");
   const std::string not_ours = refused_sender().json;
@@ -60,8 +63,26 @@
     std::string answer;  // the exact reply value, or `status`
     const char* ran = "";  // tools that ran, in order
   };
-  const Case cases[] = {
-      // Names: only the five exact ones run.
+
+  /// Has the bridge answer each message; checks what the page receives and what ran for it.
+  void check(std::initializer_list<Case> cases);
+
+ private:
+  testing::TempDir dir_;
+  FixedEnvironment env_ = testing::test_environment(dir_ / "bin", dir_ / "home");
+  GatewayState state_;
+  testing::FakeClock clock_;
+  Dispatcher dispatcher_{state_, env_, clock_};
+  int handled_ = 0;  // requests the bridge passed on for the message being checked
+  Bridge bridge_{kSecret, [this](std::string_view message) {
+                   ++handled_;
+                   return dispatcher_.handle(message);
+                 }};
+};
+
+// Names: only the five exact ones run.
+TEST_F(BadInput, OnlyExactCommandNamesRun) {
+  check({
       {"unknown name", request(R"("no_such")", "{}"), refusal("command no_such not found")},
       {"case variant", request(R"("Get_Status")", "{}"), refusal("command Get_Status not found")},
       {"case variant of a command that installs", request(R"("ENSURE_RUNTIME")", "{}"),
@@ -78,9 +99,13 @@
       {"name is an object", request(R"({"name":"get_status"})", "{}"), malformed},
       {"name is a list", request(R"(["get_status"])", "{}"), malformed},
       {"no name", std::string("{\"secret\":\"") + kSecret + "\",\"args\":{}}", malformed},
-
-      // Argument types: only open_desk reads its argument (its refusals are DispatchCommands'
-      // BadWhichIsRefusedWithoutProbingOrOpening); the others ignore theirs.
+  });
+}
+
+// Argument types: only open_desk reads its argument (its refusals are DispatchCommands'
+// BadWhichIsRefusedWithoutProbingOrOpening); the others ignore theirs.
+TEST_F(BadInput, UnreadArgumentsAndExtraKeysAreIgnored) {
+  check({
       {"get_status with a string for arguments", request(R"("get_status")", R"("x")"), status},
       {"get_status with a list for arguments", request(R"("get_status")", "[1,2]"), status},
       {"get_status with null arguments", request(R"("get_status")", "null"), status},
@@ -95,8 +120,12 @@
       {"stop with extra arguments", request(R"("stop_gateway")", R"({"force":true})"), status},
       {"start with extra arguments", request(R"("start_gateway")", R"({"pid":1})"),
        install_failed, "curl\n"},
-
-      // Not JSON, or not JSON we accept.
+  });
+}
+
+// Not JSON, or not JSON we accept.
+TEST_F(BadInput, TextThatIsNotARequestIsMalformed) {
+  check({
       {"empty", "", malformed},
       {"truncated", request(R"("get_status")", "{").substr(0, 40), malformed},
       {"trailing text", request(R"("get_status")", "{}") + " x", malformed},
@@ -107,7 +136,11 @@
       {"not an object", "[\"get_status\",{}]", malformed},
       {"a string", R"("get_status")", malformed},
       {"a script's object as text", "[object Object]", malformed},
-
+  });
+}
+
+TEST_F(BadInput, DepthAndSizeAreLimited) {
+  check({
       // Depth: the message's own object and 99 levels of arguments pass, one more is refused
       // unparsed; brackets inside strings do not count.
       {"nested to the limit", request(R"("get_status")", nested(99)), status},
@@ -122,12 +155,18 @@
       {"deeply nested and unbalanced", request(R"("get_status")", std::string(60000, '[')),
        too_deep},
 
-      // Size: refused unread.
+      // Size: a message of just the limit is answered, one byte more is refused unread.
+      {"as large as the limit", sized(Bridge::kMaxMessageBytes), status},
+      {"one byte past the limit", sized(Bridge::kMaxMessageBytes + 1), too_large},
       {"multi-megabyte argument",
        request(R"("open_desk")", "{\"which\":\"" + std::string(3 << 20, 't') + "\"}"), too_large},
       {"multi-megabyte nesting", request(R"("get_status")", nested(1 << 20)), too_large},
-
-      // Not our page's script: no secret, or the wrong one, however near.
+  });
+}
+
+// Not our page's script: no secret, or the wrong one, however near.
+TEST_F(BadInput, MessagesNotFromOurScriptAreRefused) {
+  check({
       {"no secret", R"({"command":"get_status","args":{}})", not_ours},
       {"guessed secret", with_secret(R"("guess")"), not_ours},
       {"secret one short", with_secret("\"" + std::string(kSecret).substr(1) + "\""), not_ours},
@@ -138,25 +177,38 @@
       {"secret null", with_secret("null"), not_ours},
       {"secret a number", with_secret("12345"), not_ours},
       {"secret in a list", with_secret("[\"" + std::string(kSecret) + "\"]"), not_ours},
-  };
+  });
+}
+
+void BadInput::check(std::initializer_list<Case> cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(dir / "home/ran");
-    Answer answer = bridge.answer(c.message);
+    std::filesystem::remove(dir_ / "home/ran");
+    handled_ = 0;
+    Answer answer = bridge_.answer(c.message);
     // The injected script settles on exactly this text; it must always parse.
     auto reply = nlohmann::json::parse(reply_text(answer), nullptr, false);
-    ASSERT_FALSE(reply.is_discarded()) << reply_text(answer).substr(0, 200);
+    if (reply.is_discarded()) {
+      ADD_FAILURE() << "not JSON: " << reply_text(answer).substr(0, 200);
+      continue;  // not ASSERT: the messages after this one still get their turn
+    }
     if (c.answer == status) {
-      ASSERT_TRUE(answer.ok) << answer.json;
-      EXPECT_TRUE(reply["value"].is_object());
+      if (!answer.ok || !reply["value"].is_object()) {
+        ADD_FAILURE() << "not a status record: " << answer.json;
+        continue;
+      }
       EXPECT_FALSE(reply["value"]["online"].get<bool>());
+      EXPECT_EQ(handled_, 1);
     } else {
       EXPECT_FALSE(answer.ok);
       EXPECT_EQ(answer.json, c.answer);
     }
-    EXPECT_EQ(testing::read_file(dir / "home/ran"), c.ran);
+    // These refusals are the bridge's own and stop short of the dispatcher.
+    const bool stopped = c.answer == not_ours || c.answer == too_large || c.answer == too_deep;
+    EXPECT_LE(handled_, stopped ? 0 : 1);
+    EXPECT_EQ(testing::read_file(dir_ / "home/ran"), c.ran);
+    EXPECT_FALSE(state_.managed());
   }
-  EXPECT_FALSE(state.managed());
 }
 
 }  // namespace
